The archive's tasks each have a set-up that should run when the task starts, but the start-up tests replace only the work the tasks do and leave those set-ups out. A task that did its first work before its set-up, or was set up twice, or not at all after a stop and a new start, would go unnoticed. I want the tests to show that each start of the archive sets the analysis, calibration, average and parameter-change tasks up once, and that their work comes after it. The work counts must stay as they are.

The fixture's SetUp builds a frx::TaskWork and puts recorders into five of its members: newAnalysis, newCalibration, alarmCheck, averagePass and parameterChangesPass. TaskWork also has analysisSetUp, calibrationSetUp, averageSetUp and parameterChangesSetUp, described in its header as the set-up at the start of each task. The fixture leaves those four empty, so a test that runs with the fixture's work has nothing to observe when a task is set up.

ASecondInitSetsNothingUpTwice comes closest, because it counts log lines such as AnalysisDataInit and CalibrationDataInit. Those lines belong to the module functions that the main task calls. They say that a module was started, not that the task behind it ran its own set-up, nor whether that set-up came before the first pass. The order matters because the set-up is where a task prepares what its passes use. For the parameter-change log, for example, frx::setUpParameterChangeLog finds the file's last written slot.

I start by giving Counters one counter per set-up and having the fixture's hooks increment them. For the order I considered a shared, mutex-protected list of event names that each test would search. That is heavy for tasks that cycle every 10 ms, since the list would grow with every average pass. The question is also narrower: had this task been set up when its work ran? One extra counter, early, answers it. Each work hook looks at the set-up counter of its own task and increments early if that counter is still 0.

The five work hooks therefore go through one small member function, which takes the work counter and the matching set-up counter. alarmCheck is paired with calibrationSetUp, because the TaskWork header places the alarm check in the calibration task. The work counters still go up by exactly one per call, so existing expectations on counters.analysis or counters.alarm keep their meaning.

Take an average task that makes its first pass before its set-up. Today counters.average becomes 1, just as it does for a correct task, and the two cannot be told apart. With the new hooks, averageSetUp is 0 when that pass arrives, so early becomes 1 while average still becomes 1. In the correct order averageSetUp is already 1, early stays 0 and average is 1 as before.

The check on early fits best in TearDown, after FerrimontAPIStop has waited for the tasks. There it covers each test of the fixture that keeps the fixture's hooks, without repeating the line in all of them. A test that installs its own TaskWork simply adds nothing to early from then on, so the check does no harm there. Because the tasks have ended by that point, the value can no longer change while it is read.

Checking the number of set-ups needs some care with timing. started() waits for passes of the two triggered tasks, which says nothing about the average and parameter-change tasks. The helper that compares the four set-up counters therefore first waits until average and parameter are both at least 1. By then those two tasks have done a pass, and their set-up should be behind them. Without that wait, a slow machine could read a 0 that only means the thread has not been scheduled yet.

In ASecondInitSetsNothingUpTwice I call the helper right after the log counts and before the direct calls of AnalysisDataInit and CalibrationDataInit. At that point only the second FerrimontAPIInit could have caused a repeat, so a count of 2 has one clear meaning. The extra tasks that the direct calls start are meant to return at once, and they probably do so before any set-up. I have not confirmed that from the archive's source, so I leave it unasserted.

The restart needs its own test. FerrimontAPIStop promises that the next FerrimontAPIInit starts everything afresh, so the set-ups have to run again. If the counters simply carried on, a second start that skipped the set-up would still find averageSetUp at 1 from the first start, and early would stay 0. The test therefore clears the work and set-up counters before each of its two starts, at a moment when no task is running. early is deliberately not cleared, so a violation in the first start survives until TearDown.

Within each start the test also has to give the triggered tasks something to do, because an analysis or calibration task without a new run never calls its work hook. It begins with counter 7, moves to 8 as an analysis and then to 9 as a calibration run. I expect one analysis, one calibration and one alarm check, which agrees with what the fixture's other tests establish about triggers. Each of the four set-up counters must be 1 and early must be 0, both in the first start and after the stop.

@@ -39,6 +39,19 @@
 
 struct Counters {
   std::atomic<int> analysis{0}, calibration{0}, alarm{0}, average{0}, parameter{0};
+  std::atomic<int> analysisSetUp{0}, calibrationSetUp{0}, averageSetUp{0}, parameterSetUp{0};
+  std::atomic<int> early{0};  // work that ran before the set-up of its task
+
+  // Counts one piece of work of the task whose set-ups `setUp` counts.
+  void work(std::atomic<int>& count, const std::atomic<int>& setUp) {
+    if (setUp.load() == 0) early++;
+    count++;
+  }
+  // For another start of the archive, while no task runs; `early` is kept for the end of the test.
+  void clear() {
+    analysis = calibration = alarm = average = parameter = 0;
+    analysisSetUp = calibrationSetUp = averageSetUp = parameterSetUp = 0;
+  }
 };
 
 class FrxTasks : public ::testing::Test {
@@ -48,16 +61,21 @@
     doubles::reset();
     root.prepare("/var/halvex/x");
     frx::TaskWork w;
-    w.newAnalysis = [this] { counters.analysis++; };
-    w.newCalibration = [this] { counters.calibration++; };
-    w.alarmCheck = [this] { counters.alarm++; };
-    w.averagePass = [this] { counters.average++; };
-    w.parameterChangesPass = [this] { counters.parameter++; };
+    w.analysisSetUp = [this] { counters.analysisSetUp++; };
+    w.calibrationSetUp = [this] { counters.calibrationSetUp++; };
+    w.averageSetUp = [this] { counters.averageSetUp++; };
+    w.parameterChangesSetUp = [this] { counters.parameterSetUp++; };
+    w.newAnalysis = [this] { counters.work(counters.analysis, counters.analysisSetUp); };
+    w.newCalibration = [this] { counters.work(counters.calibration, counters.calibrationSetUp); };
+    w.alarmCheck = [this] { counters.work(counters.alarm, counters.calibrationSetUp); };
+    w.averagePass = [this] { counters.work(counters.average, counters.averageSetUp); };
+    w.parameterChangesPass = [this] { counters.work(counters.parameter, counters.parameterSetUp); };
     frx::setTaskWork(w);
     frx::setTaskCycles({10, 10, 10, 10});
   }
   void TearDown() override {
     frx::FerrimontAPIStop();
+    EXPECT_EQ(0, counters.early.load()) << "a task worked before its set-up";
     frx::setTaskWork(frx::defaultTaskWork());
     frx::setTaskCycles({});
     doubles::reset();
@@ -82,6 +100,14 @@
   void started() {
     ASSERT_TRUE(waitFor([] { return frx::startedTaskNames().size() >= 6; }));
     passes(1);
+  }
+  // Expects `times` set-ups of each task, once the two tasks that started() does not wait for made a pass.
+  void expectSetUps(int times) {
+    ASSERT_TRUE(waitFor([this] { return counters.average.load() >= 1 && counters.parameter.load() >= 1; }));
+    EXPECT_EQ(times, counters.analysisSetUp.load());
+    EXPECT_EQ(times, counters.calibrationSetUp.load());
+    EXPECT_EQ(times, counters.averageSetUp.load());
+    EXPECT_EQ(times, counters.parameterSetUp.load());
   }
 
   testsupport::TempRoot root;
@@ -134,6 +160,7 @@
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "task_FRX_AnalysisDataTask"));
   for (const char* setUp : {"StaticDataInit", "AverageMinMaxInit", "AnalysisDataInit", "CalibrationDataInit"})
     EXPECT_EQ(1u, log.count(setUp)) << setUp;
+  expectSetUps(1);
   // A second start of a module's task returns at once: one new analysis is handled once.
   AnalysisDataInit();
   CalibrationDataInit();
@@ -170,6 +197,27 @@
     EXPECT_EQ(c.analysis, counters.analysis.load()) << c.what;
     EXPECT_EQ(c.calibration, counters.calibration.load()) << c.what;
     EXPECT_EQ(c.alarm, counters.alarm.load()) << c.what;
+    frx::FerrimontAPIStop();
+  }
+}
+
+// The first start and the one after a stop both set each task up once, before the task does any work.
+TEST_F(FrxTasks, EachStartSetsTheTasksUpOnceBeforeTheirWork) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    counters.clear();
+    latestRun(7, 0);
+    FerrimontAPIInit();
+    started();
+    latestRun(8, 0);  // work for the analysis task
+    passes(3);
+    latestRun(9, 1);  // work for the calibration task
+    passes(3);
+    expectSetUps(1);
+    EXPECT_EQ(1, counters.analysis.load());
+    EXPECT_EQ(1, counters.calibration.load());
+    EXPECT_EQ(1, counters.alarm.load());
+    EXPECT_EQ(0, counters.early.load());
     frx::FerrimontAPIStop();
   }
 }
